The round-trip test for the plan file writes and reads a single plan: inch, Siemens, with a seed. A metric plan whose targets have no random offsets, and so no seed, is never read back there, nor is any of the other dialects. Such plans are ordinary ones, and a plan that reads back wrongly would make a capture follow the wrong stops. Please cover metric plans without a seed in all four dialects, with targets below zero, and make sure that seed 0 and no seed stay distinct. The metric plan's text should also declare machine coordinates and its scale.

ReadsBackWhatItWrote builds one plan from Sample(), formats it, parses the text into a fresh CapturePlan and compares the two. Sample() is deliberately awkward: its comment promises inch Siemens values, four-decimal targets and a seed above the signed 32-bit range. That is good for digits and integer width, but it exercises only one side of each choice that a plan offers. The unit is always inch, the dialect is always Siemens and the seed is always present.

The seed is the most interesting of these. In CapturePlan it is a std::optional, and it is set only when the targets have random offsets. PlanRequest leaves randomOffsets false by default, so a plan without a seed is probably the commoner case. With the present test, a parser that insisted on a seed, or that filled in 0 when none was written, would still pass, because the only seed it is asked about is 4000000000.

I want a second base plan instead of more variations bolted onto Sample(). PlainSample takes the dialect and sets axis Z, millimetres and the targets -300, -200, -100 and 0. Everything else keeps CapturePlan's defaults, so the seed stays empty. The negative targets matter because these are machine coordinates, which can well lie below zero. The plan has to be sound as well, since ParsePlan also checks what it reads. A spacing of 100 against a window of 1, and an overrun of 5 against the window plus a lost motion of 0.1, leave plenty of room.

The comparisons already exist, so copying them for each new plan would be the wrong way to grow this. I turn the body of the current test into ExpectReadsBack, which takes the plan to check, and let ReadsBackWhatItWrote call it with Sample(). That test keeps its name and its comparisons. An ASSERT_TRUE inside a void helper returns only from the helper, which is what I want here: a plan that is refused skips its own field comparisons, and the calling test goes on to the next plan and still reports the failure.

For the dialects I use a plain loop over the four enumerators with SCOPED_TRACE(DialectName(dialect)), so a failure says which dialect it belongs to. A value-parameterized suite would also work, but it would need a fixture and a name generator for a body of one call. The loop is shorter, and the trace gives the same information.

Seed 0 deserves its own test. Zero is a valid std::uint32_t and it is PlanRequest's default seed, so a plan with random offsets can carry it. Take Sample() with the seed set to 0: the parsed plan must hold an optional containing 0. Take the same plan after seed.reset(): the parsed plan must hold an empty optional. An empty optional and one containing 0 compare unequal, so EXPECT_EQ on read.seed catches a mix-up in either direction. Today neither input goes through this round trip. Keeping all other fields the same between the two calls means that a failure in only one of them points at the seed.

SaysMachineCoordinates has the same one-sidedness. It looks for the machine coordinates line and for counts_per_unit 254883.3602 in Sample()'s text alone. For the metric plan the scale is DEFAULT_COUNTS_PER_UNIT, which is 10034.463, so the text should contain a line reading counts_per_unit 10034.463. I write those digits out literally instead of deriving them from the constant, because the test is about how the number appears in the text. Reading back equal would not reveal a scale padded with needless digits.

No product code has to change for this, and I expect the new tests to pass as they stand, because each one follows from the declared types and from ParsePlan's purpose of reading what FormatPlan writes. I don't assert how the text represents a missing seed, since the round trip pins the result that matters and leaves the wording of the file free.

@@ -8,6 +8,17 @@
 namespace pitchwise {
 
 namespace {
+
+// A metric plan without random offsets: evenly spaced targets, no seed, and CapturePlan's own
+// defaults for every setting not given here.
+CapturePlan PlainSample(Dialect dialect) {
+    CapturePlan plan;
+    plan.axis = 'Z';
+    plan.dialect = dialect;
+    plan.unit = LengthUnit::MM;
+    plan.targets = {-300, -200, -100, 0};  // machine coordinates may lie below zero
+    return plan;
+}
 
 // Stresses the round trip with inch Siemens values, four-decimal targets and a seed above the
 // signed 32-bit range.
@@ -28,10 +39,9 @@
     return plan;
 }
 
-// EXPECT_EQ on doubles requires every number to be written with enough digits to read back
-// exactly.
-TEST(PlanFile, ReadsBackWhatItWrote) {
-    const CapturePlan plan = Sample();
+// Writes the plan, reads it into a fresh one and compares the two. EXPECT_EQ on doubles requires
+// every number to be written with enough digits to read back exactly.
+void ExpectReadsBack(const CapturePlan& plan) {
     CapturePlan read;
     ASSERT_TRUE(ParsePlan(FormatPlan(plan, "y.mpf"), read));
     EXPECT_EQ(read.axis, plan.axis);
@@ -48,11 +58,36 @@
     EXPECT_EQ(read.countsPerUnit, plan.countsPerUnit);
 }
 
+TEST(PlanFile, ReadsBackWhatItWrote) {
+    ExpectReadsBack(Sample());
+}
+
+TEST(PlanFile, ReadsBackEveryDialectWithoutSeed) {
+    for (const Dialect dialect :
+         {Dialect::LINUXCNC, Dialect::GRBL, Dialect::FANUC, Dialect::SIEMENS}) {
+        SCOPED_TRACE(DialectName(dialect));
+        ExpectReadsBack(PlainSample(dialect));
+    }
+}
+
+// Seed 0 is a seed like any other and must not be taken for none, nor none for 0.
+TEST(PlanFile, TellsSeedZeroFromNoSeed) {
+    CapturePlan plan = Sample();
+    plan.seed = 0u;
+    ExpectReadsBack(plan);
+    plan.seed.reset();
+    ExpectReadsBack(plan);
+}
+
 // The written plan must declare machine coordinates and keep the scale digits exactly as given.
 TEST(PlanFile, SaysMachineCoordinates) {
     const std::string text = FormatPlan(Sample(), "y.mpf");
     EXPECT_NE(text.find("\ncoordinates machine\n"), std::string::npos);
     EXPECT_NE(text.find("\ncounts_per_unit 254883.3602\n"), std::string::npos);
+
+    const std::string plain = FormatPlan(PlainSample(Dialect::LINUXCNC), "z.ngc");
+    EXPECT_NE(plain.find("\ncoordinates machine\n"), std::string::npos);
+    EXPECT_NE(plain.find("\ncounts_per_unit 10034.463\n"), std::string::npos);
 }
 
 // One hand edit of a written plan and the refusal it must cause.
